The test control implements only part of the contract in Interfaces.h, so host tests have nothing real to drive for the rest. It offers no IPersistState, never raises an error notification, and never asks its site whether to continue or reports progress.

Let it save, load and reset Value and tell when it is dirty. Give it an AddEach method that adds several amounts as one stoppable operation, reports progress, returns true or false, and notifies on overflow. Add must also fail cleanly, keeping Value, when the sum leaves the 32-bit range. Other existing results must stay.

The control supports IDispatch, IOleControl and IEventSource, and its QueryInterface answers E_NOINTERFACE for IID_IPersistState. Interfaces.h describes more than that: saved state, OnError with its cancelDisplay flag, ShowErrorMessage, ContinueWork and WorkProgress. Of the site's services, Add uses only PostToHostThread. A host test built on this library therefore cannot see whether the host handles the remaining calls correctly.

Add also has a weakness of its own. It computes `value_ += *amount` on a 32-bit signed integer without checking the range. With value_ at 2147483647, Add(1) is undefined behaviour, and in practice it probably wraps to -2147483648, which then goes out to the sinks as if it were a sum. A control that is about to report errors needs one real error to report, and a sum out of range is the natural one.

Persistence is the simplest part. Value is the only property, so Save writes version 1 and one pair named "Value", replacing whatever the SavedState held before. Load accepts only that version and returns E_INVALIDARG for any other. It reads the number into a local variable first, so a string under "Value" gives DISP_E_TYPEMISMATCH and the control keeps both its value and its dirty flag. A state without "Value" loads as 0, which is what a new Widget holds, and names the control does not know are skipped.

IsDirty needs a decision. The interface says it is true when a property was written since the last Load or Save. Read literally, that covers only PropertyPut, but Add changes the same saved number. A host that saves only dirty controls would then lose the effect of Add. I therefore set the flag wherever value_ changes through Invoke. Load, Save and InitNew clear it, InitNew because it puts the control back to its fresh state. The site and the advised sinks are connections rather than state, so InitNew leaves them alone.

For the long operation I want a method with several units of work, so that the site has something to stop between. AddEach takes one or more amounts, and each argument is one entry. It asks ContinueWork before each amount and calls WorkProgress after each one with the running count and the amount as text. I considered a method taking an amount and a repeat count, but separate arguments give every progress call a distinguishable name, which a test can compare directly.

The contract says a stopped operation leaves nothing half written and returns false without a notification. So AddEach accumulates in a local total and stores it only when all amounts are done. If the site refuses midway, value_ keeps its old number, no Added event is posted, the dirty flag does not move, and the result is false with S_OK from Invoke. The host's own answer caused the stop, so reporting it as an error would be wrong.

An overflow inside AddEach also returns false, but the caller cannot tell the reason from the boolean. This is where OnError belongs. The notification carries number 6, scode 0x800A0006 and the source "PlatTest", and it goes through PostToHostThread like the events, so it keeps its order relative to them. One task calls all the sinks and then checks cancelDisplay. If I posted one task per sink instead, none of them would know whether another sink had cancelled the display. With no sinks at all the description still goes to ShowErrorMessage, because nobody cancelled it.

Add reports its overflow differently, through DISP_E_EXCEPTION and the ExcepInfo, exactly as it already does for a missing site. Its caller holds the failure directly, so a notification on top would probably show the same problem to the user twice. The existing failure keeps number 5, its text and scode 0x800A0005. Both cases now fill the structure through the same small function, which still accepts a null exception pointer.

The range check belongs in one place for both methods. Doing the addition in 64 bits and comparing against the 32-bit limits is easy to read, and it needs no separate conditions for positive and negative amounts. AddEach applies it after each amount, so at 2147483647 the amounts 1 and -1 fail at the first one although the final total would fit. I accept that, because the entries are handled in order and the result does not depend on looking ahead.

Take value_ at 5 with one sink. Today the name AddEach gives DISP_E_UNKNOWNNAME. Afterwards AddEach(3, 4) reports progress (1, "3") and (2, "4"), returns true, leaves Value at 12 and posts a single Added event carrying 12. If the site allows the first amount and refuses the second, progress is only (1, "3"), the result is false and Value is still 5. Add(3) on 5 gives 8 and one event per sink, as it does now.

For the overflow, take value_ at 2147483647. Add(1) now returns DISP_E_EXCEPTION with number 6, and Value stays at 2147483647. AddEach(1) returns S_OK with false and posts one error task, and no progress is reported because that amount was not handled.

Argument errors in AddEach come before any work. An empty argument list gives DISP_E_BADPARAMCOUNT, and all amounts are converted before the site is asked anything, so a bad last argument cannot leave progress calls behind for an operation that never ran. The site check follows those two, in the same order that Add uses. SetClientSite with null therefore makes AddEach fail the way Add does.

For existing hosts the visible difference is that QueryInterface now succeeds for IID_IPersistState. A host that looks for saved state will probably start calling InitNew or Load on this control, and whether it passes version 1 back unchanged still has to be checked there. The dispatch identifiers 1 and 2 keep their meaning, and AddEach takes 3. Calls stay on the caller's thread: the contract allows ContinueWork from whichever thread runs the work, and staying synchronous keeps tests deterministic.

Tests should pin down a save and load round trip, including IsDirty before and after, and a failed Load that leaves Value alone. They should cover AddEach completed, stopped midway and overflowing, with the exact progress calls in each case. The notification needs two sinks, of which only the first cancels, to show that both are told and no message box is requested, and then a run where neither cancels. Finally, Add at both ends of the 32-bit range should fail without an event.

@@ -1,7 +1,12 @@
 // A small control library for the host tests, built the way a real control
 // library is: the four entry points, a class factory, one class with a
-// dispatch interface (property Value, method Add), an event (Added) sent
-// through the site, and self-registration at the path it was loaded from.
+// dispatch interface (property Value, methods Add and AddEach), an event
+// (Added) and an error notification sent through the site, a saved state,
+// and self-registration at the path it was loaded from.
+//
+// AddEach stands for a control's long operations: it asks the site before
+// each amount whether to go on, reports progress after it, and changes Value
+// only when every amount was added.
 //
 // PLATFORM_TEST_CONTROL_FAIL=typelib|class makes (un)registration fail at
 // that step, for the registration command's messages.
@@ -13,8 +18,12 @@
 #include <cstring>
 #include <strings.h>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +35,23 @@
 constexpr Guid kClsid{0x5C0FFEE1, 0x1234, 0x4A6B, {0x9C, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 constexpr Guid kTypeLib{0x5C0FFEE2, 0x1234, 0x4A6B, {0x9C, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 constexpr Guid kEvents{0x5C0FFEE3, 0x1234, 0x4A6B, {0x9C, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
-// kValue and kAdd are what GetIDsOfNames returns and Invoke dispatches on; kAdded is only ever
-// passed to OnEvent, so its sharing the value 1 with kValue never meets in Invoke.
+// kValue, kAdd and kAddEach are what GetIDsOfNames returns and Invoke dispatches on; kAdded is only
+// ever passed to OnEvent, so its sharing the value 1 with kValue never meets in Invoke.
 constexpr DISPID kValue = 1;
 constexpr DISPID kAdd = 2;
+constexpr DISPID kAddEach = 3;
 constexpr DISPID kAdded = 1;
+
+// The saved state: its version and the name its one value is stored under.
+constexpr std::uint32_t kStateVersion = 1;
+constexpr const char* kStateValue = "Value";
+
+// What the control's errors carry, in a failed Invoke and in an error notification alike.
+constexpr const char* kErrorSource = "PlatTest";
+constexpr std::int16_t kNoSite = 5;
+constexpr std::int16_t kOverflow = 6;
+constexpr const char* kNoSiteText = "the control has no site";
+constexpr const char* kOverflowText = "the sum does not fit in 32 bits";
 
 // objects counts live Widgets (constructor and destructor), locks counts LockServer locks plus
 // factory references; DllCanUnloadNow says yes only when both are zero.
@@ -55,9 +76,33 @@
     return info.dli_fname;
 }
 
-// One object behind three interfaces; its reference count starts at 1, owned by whoever created
+// The error number in the low 16 bits: 5 gives 0x800A0005.
+HRESULT scodeOf(std::int16_t number)
+{
+    return static_cast<HRESULT>(0x800A0000u | static_cast<std::uint16_t>(number));
+}
+
+// Fails an Invoke with the error's details, which are filled in only when the caller asked for
+// them.
+HRESULT raiseError(std::int16_t number, const char* description, ExcepInfo* exception)
+{
+    if (exception != nullptr)
+        *exception = {number, kErrorSource, description, scodeOf(number)};
+    return DISP_E_EXCEPTION;
+}
+
+// The sum, or nothing when it does not fit in 32 bits.
+std::optional<std::int32_t> addInRange(std::int32_t value, std::int32_t amount)
+{
+    const std::int64_t sum = std::int64_t{value} + amount;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+// One object behind four interfaces; its reference count starts at 1, owned by whoever created
 // it.
-class Widget final : public IDispatch, public IOleControl, public IEventSource {
+class Widget final : public IDispatch, public IOleControl, public IEventSource, public IPersistState {
 public:
     Widget() { ++objects; }
     ~Widget() { --objects; }
@@ -75,6 +120,8 @@
             *object = static_cast<IOleControl*>(this);
         else if (iid == IID_IEventSource)
             *object = static_cast<IEventSource*>(this);
+        else if (iid == IID_IPersistState)
+            *object = static_cast<IPersistState*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -100,6 +147,8 @@
             *id = kValue;
         else if (::strcasecmp(name.c_str(), "Add") == 0)
             *id = kAdd;
+        else if (::strcasecmp(name.c_str(), "AddEach") == 0)
+            *id = kAddEach;
         else
             return DISP_E_UNKNOWNNAME;
         return S_OK;
@@ -127,6 +176,7 @@
             if (!value)
                 return DISP_E_TYPEMISMATCH;
             value_ = *value;
+            dirty_ = true;
             return S_OK;
         }
         if (id == kAdd && kind == DispatchKind::Method) {
@@ -138,24 +188,25 @@
             // Events go through the site, so without one Add fails, with the exception details
             // filled in when asked, and value_ is left unchanged because this check comes before
             // the addition.
-            if (site_ == nullptr) {
-                if (exception != nullptr)
-                    *exception = {5, "PlatTest", "the control has no site", static_cast<HRESULT>(0x800A0005u)};
-                return DISP_E_EXCEPTION;
-            }
+            if (site_ == nullptr)
+                return raiseError(kNoSite, kNoSiteText, exception);
+            // A sum out of range fails the same way, without an event.
+            const auto sum = addInRange(value_, *amount);
+            if (!sum)
+                return raiseError(kOverflow, kOverflowText, exception);
             // Example: value_ 5 and Add(3) make it 8; each advised sink later gets OnEvent(kAdded,
             // {8}) on the host thread, and the caller gets 8 at once.
-            value_ += *amount;
-            for (const auto& [cookie, sink] : sinks_)
-                site_->PostToHostThread([sink = sink, value = value_] { sink->OnEvent(kAdded, {value}); });
+            storeSum(*sum);
             if (result != nullptr)
                 *result = value_;
             return S_OK;
         }
+        if (id == kAddEach && kind == DispatchKind::Method)
+            return addEach(arguments, result, exception);
         return DISP_E_MEMBERNOTFOUND;
     }
 
-    // Passing null detaches the site, after which Add fails as above.
+    // Passing null detaches the site, after which Add and AddEach fail as above.
     HRESULT SetClientSite(IControlSite* site) override
     {
         site_ = site;
@@ -174,9 +225,120 @@
     }
     HRESULT Unadvise(std::uint32_t cookie) override { return sinks_.erase(cookie) != 0 ? S_OK : E_INVALIDARG; }
 
+    // A failed Load changes nothing. A state without the value loads as a fresh control's 0, and
+    // names the control does not know are skipped.
+    HRESULT Load(const SavedState& state) override
+    {
+        if (state.version != kStateVersion)
+            return E_INVALIDARG;
+        std::int32_t loaded = 0;
+        for (const auto& [name, value] : state.values) {
+            if (name != kStateValue)
+                continue;
+            const auto number = value.toInt32();
+            if (!number)
+                return DISP_E_TYPEMISMATCH;
+            loaded = *number;
+        }
+        value_ = loaded;
+        dirty_ = false;
+        return S_OK;
+    }
+    // Replaces whatever the state held before.
+    HRESULT Save(SavedState& state) override
+    {
+        state.version = kStateVersion;
+        state.values.clear();
+        state.values.emplace_back(kStateValue, value_);
+        dirty_ = false;
+        return S_OK;
+    }
+    // The site and the advised sinks are connections, not state, and stay.
+    HRESULT InitNew() override
+    {
+        value_ = 0;
+        dirty_ = false;
+        return S_OK;
+    }
+    // Add and AddEach count as writes of Value, since they change what Save stores.
+    bool IsDirty() const override { return dirty_; }
+
 private:
+    // Adds every amount or none. The result is true when all were added, and false when the site
+    // stopped the work (without a notification) or a sum went out of range (with one).
+    // Example: value_ 5 and AddEach(3, 4) report progress (1, "3") and (2, "4"), make it 12 and
+    // post one Added event per sink.
+    HRESULT addEach(const std::vector<Variant>& arguments, Variant* result, ExcepInfo* exception)
+    {
+        if (arguments.empty())
+            return DISP_E_BADPARAMCOUNT;
+        // All amounts are read before the work starts, so a bad one leaves no progress behind.
+        std::vector<std::int32_t> amounts;
+        for (const Variant& argument : arguments) {
+            const auto amount = argument.toInt32();
+            if (!amount)
+                return DISP_E_TYPEMISMATCH;
+            amounts.push_back(*amount);
+        }
+        if (site_ == nullptr)
+            return raiseError(kNoSite, kNoSiteText, exception);
+
+        bool completed = true;
+        std::int32_t total = value_;
+        std::uint64_t handled = 0;
+        for (const std::int32_t amount : amounts) {
+            if (!site_->ContinueWork()) {
+                completed = false;
+                break;
+            }
+            const auto sum = addInRange(total, amount);
+            if (!sum) {
+                notifyError(kOverflow, kOverflowText);
+                completed = false;
+                break;
+            }
+            total = *sum;
+            site_->WorkProgress(++handled, std::to_string(amount));
+        }
+        if (completed)
+            storeSum(total);
+        if (result != nullptr)
+            *result = completed;
+        return S_OK;
+    }
+
+    // Posts one Added event per advised sink; the caller has checked that there is a site.
+    void storeSum(std::int32_t sum)
+    {
+        value_ = sum;
+        dirty_ = true;
+        for (const auto& [cookie, sink] : sinks_)
+            site_->PostToHostThread([sink = sink, sum] { sink->OnEvent(kAdded, {sum}); });
+    }
+
+    // One task tells all sinks, because only after the last of them is it known whether any
+    // cancelled the message box. The caller has checked that there is a site.
+    void notifyError(std::int16_t number, const char* description)
+    {
+        ErrorNotification error;
+        error.number = number;
+        error.description = description;
+        error.scode = scodeOf(number);
+        error.source = kErrorSource;
+        std::vector<IEventSink*> sinks;
+        for (const auto& [cookie, sink] : sinks_)
+            sinks.push_back(sink);
+        site_->PostToHostThread([site = site_, sinks = std::move(sinks), error]() mutable {
+            for (IEventSink* sink : sinks)
+                sink->OnError(error);
+            if (!error.cancelDisplay)
+                site->ShowErrorMessage(error.description, error.source);
+        });
+    }
+
     std::atomic<std::uint32_t> references_{1};
     std::int32_t value_ = 0;
+    bool dirty_ = false;
     IControlSite* site_ = nullptr;
     std::map<std::uint32_t, IEventSink*> sinks_;
     std::uint32_t nextCookie_ = 1;
